When building the archive goes wrong in the Zip64 test, the failure says almost nothing. A temporary file that cannot be opened goes unnoticed, the streams returned by `Begin` are used without checking that there is one, and failed writes or closes stop the test without their message. Please make a failure to open, write or finish the archive, or to open the "big" entry for reading, stop the test cleanly and print its reason. Where a system call failed, include the system's error text. The archive's content and the existing checks should stay as they are.

The test builds its archive through `SparseFileSink` and `ZipWriter`, and that setup handles failure in an older style than the rest of the program. Errors here travel as `Result`, with a message meant to be read, and `TRY` passes them on. The setup ignores one failure, dereferences past two others, and drops the message of the rest. Since this archive has a size that can hit file system limits, I want the reason on screen when it does.

The first gap is the constructor of `SparseFileSink`. It stores whatever `open` returns, and a constructor has no `Result` to give back. If the path is in a folder that does not exist, `fd_` is -1 and nobody is told. The failure only surfaces at the first `pwrite`, which fails on the bad descriptor and is reported as "short write". That text points at the wrong operation, and the destructor then calls `close(-1)`.

The second gap is in the test body, where `*writer.Begin(...)` is used for both entries. `Begin` returns a `Result<ByteSink*>` and is documented to fail on a failed output. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a bad descriptor probably ends in a crash on the line for "big" rather than in a failed assertion, provided the local header is written from inside `Begin`.

The third gap is the bare `ASSERT_TRUE(....has_value())` around the writes and the two `Close` calls. These stop the test safely, but they print only that the value was false. The `Error` with its message is discarded. The assertion on `stream`, before the read loop, has the same fault, although the loop below it already prints `count.error().message`.

For the sink I follow the shape that `FileSink` already has: a static `Create` that returns a `Result`, a private constructor that takes the descriptor, and a move constructor so that the sink can leave the `Result`. Keeping the public constructor and adding an `ok()` query would be shorter, but it leaves a check that the caller can forget, which is exactly today's problem. Returning a `std::unique_ptr` would avoid the move constructor, at the price of a heap object that the test has no other use for.

The move needs some care, because `TRY` moves the value out of the `Result` and more than one `SparseFileSink` object exists for a moment. Each of them runs its destructor. The move constructor therefore takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor closes only a descriptor that is not negative. Without that, the moved-from object would close the file under the live one. `offset_` is copied along, which is 0 at that point but keeps the move correct in general.

For the writing steps, I move them into a function, `WriteArchive`, that returns `Result<uint32_t>`. `TRY` returns from the enclosing function, so it cannot be used in the body of a `TEST`, which returns void. The alternative is to name each `Result` in the test and add an `ASSERT_TRUE` with a message for every step. That would work, but it would bury the writing sequence under assertions. With the function, one assertion in the test covers the whole sequence and prints whichever message came first.

The function returns the CRC-32 of "big" because the test later compares it with the directory entry. I unpack it into `big_crc`, so that comparison does not have to change. `text` stays in the test and is passed in as a span, since the content read back is probably compared with it as well. The block of zeros is needed only for writing, so it moves into the function. The calls on the writer keep their order and their arguments: "big" is stored with the hint `kBigSize`, and "after.txt" is deflated at the default level. The archive therefore has the same content as before.

The messages inside the sink need attention too, because printing "short write" for every failure would be little help. `pwrite` has two different bad outcomes: it returns -1 and sets `errno`, or it returns fewer bytes than asked for, in which case `errno` says nothing. The present condition lumps them together. I separate them, so that the first carries the `strerror` text and the second remains "short write". `ftruncate` has only the -1 case, so "truncate failed" simply gains the system's text.

Take the path "/missing/big.zip", where the folder does not exist. Under the present lines `fd_` becomes -1, the first write gives the error "short write", and the test either dereferences an empty `Result` or stops without a reason. Under the new lines `Create` returns "/missing/big.zip: No such file or directory", `WriteArchive` passes it on before any writer exists, and the assertion prints it.

Now take a temporary folder on a file system that does not allow files past 4 GiB. The zeros of "big" only advance `offset_`, so the trouble starts when nonzero bytes have to be written beyond that size. `pwrite` then returns -1 with `EFBIG`. Today that is "short write", and it is lost or dereferenced depending on which call meets it. With the new lines the test prints "write failed: File too large", which tells the reader at once that the machine is at fault and not the ZIP64 code.

What has to be pinned down is mostly what this test already checks: the outside tools and our own reader must find the same sizes, offsets and CRC-32, and these expectations stay untouched. I add no separate test for the failing paths, because the sink is scaffolding for this one test and serves nothing else. The includes grow by `<cerrno>` for `errno` and `<utility>` for `std::exchange`; `std::strerror` comes from `<cstring>`, which is already there.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/archive/zip_reader.h"
 #include "platform/archive/zip_writer.h"
@@ -24,9 +26,18 @@
 // Skips runs of zeros instead of writing them, leaving holes in the file.
 class SparseFileSink final : public ByteSink {
  public:
-  explicit SparseFileSink(const std::string& path)
-      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
-  ~SparseFileSink() override { close(fd_); }
+  // Creates or truncates the file at `path`. Fails with "<path>: <system error>".
+  static Result<SparseFileSink> Create(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return Failf(ErrorKind::kIo, "{}: {}", path, std::strerror(errno));
+    return SparseFileSink(fd);
+  }
+
+  SparseFileSink(SparseFileSink&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), offset_(other.offset_) {}
+  ~SparseFileSink() override {
+    if (fd_ >= 0) close(fd_);
+  }
 
   Result<> Write(std::span<const uint8_t> bytes) override {
     // Every byte equals its successor and the first is zero.
@@ -35,46 +46,56 @@
       offset_ += bytes.size();
       return {};
     }
-    if (pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset_)) !=
-        static_cast<ssize_t>(bytes.size())) {
-      return Fail(ErrorKind::kIo, "short write");
-    }
+    const ssize_t written = pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset_));
+    if (written < 0) return Failf(ErrorKind::kIo, "write failed: {}", std::strerror(errno));
+    if (static_cast<size_t>(written) != bytes.size()) return Fail(ErrorKind::kIo, "short write");
     offset_ += bytes.size();
     return {};
   }
   using ByteSink::Write;
   Result<> Close() override {
     if (ftruncate(fd_, static_cast<off_t>(offset_)) != 0)
-      return Fail(ErrorKind::kIo, "truncate failed");
+      return Failf(ErrorKind::kIo, "truncate failed: {}", std::strerror(errno));
     return {};
   }
 
  private:
+  explicit SparseFileSink(int fd) : fd_(fd) {}
+
   int fd_;
   uint64_t offset_ = 0;
 };
 
+// Writes the archive at `path`: the entry "big" of kBigSize zeros, stored, then the entry
+// "after.txt" holding `text`, deflated. Returns the CRC-32 of "big".
+Result<uint32_t> WriteArchive(const std::string& path, std::span<const uint8_t> text) {
+  SparseFileSink sink = TRY(SparseFileSink::Create(path));
+  ZipWriter writer(sink);
+
+  const std::vector<uint8_t> zeros(1 << 20, 0);
+  uint32_t big_crc = 0;
+  ByteSink* big = TRY(writer.Begin("big", Compression::Stored(), kBigSize));
+  for (uint64_t left = kBigSize; left > 0;) {
+    auto piece = std::span(zeros).first(std::min<uint64_t>(left, zeros.size()));
+    TRY(big->Write(piece));
+    big_crc = Crc32(big_crc, piece);
+    left -= piece.size();
+  }
+
+  ByteSink* after = TRY(writer.Begin("after.txt", Compression::Deflate(kDeflateDefaultLevel)));
+  TRY(after->Write(text));
+  TRY(writer.Close());
+  TRY(sink.Close());
+  return big_crc;
+}
+
 TEST(Zip64, EntryAndOffsetsPast4GiB) {
   TempFolder folder;
   const std::string path = folder.Join("big.zip");
-  const std::vector<uint8_t> zeros(1 << 20, 0);
   const std::vector<uint8_t> text = TextBytes(5000);
-  uint32_t big_crc = 0;
-  {
-    SparseFileSink sink(path);
-    ZipWriter writer(sink);
-    ByteSink* big = *writer.Begin("big", Compression::Stored(), kBigSize);
-    for (uint64_t left = kBigSize; left > 0;) {
-      auto piece = std::span(zeros).first(std::min<uint64_t>(left, zeros.size()));
-      ASSERT_TRUE(big->Write(piece).has_value());
-      big_crc = Crc32(big_crc, piece);
-      left -= piece.size();
-    }
-    ByteSink* after = *writer.Begin("after.txt", Compression::Deflate(kDeflateDefaultLevel));
-    ASSERT_TRUE(after->Write(text).has_value());
-    ASSERT_TRUE(writer.Close().has_value());
-    ASSERT_TRUE(sink.Close().has_value());
-  }
+  const Result<uint32_t> written = WriteArchive(path, text);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  const uint32_t big_crc = *written;
 
   ToolRun python =
       RunTool({"python3", "-c",
@@ -105,7 +126,7 @@
   EXPECT_EQ(reader->entries()[1].local_header_offset, kBigSize + 30 + 3 + 20 + 24);
   EXPECT_EQ(reader->ReadWhole("after.txt", 1 << 20), text);
   Result<std::unique_ptr<ByteSource>> stream = reader->Open("big");
-  ASSERT_TRUE(stream.has_value());
+  ASSERT_TRUE(stream.has_value()) << stream.error().message;
   std::vector<uint8_t> buffer(1 << 20);
   uint64_t total = 0;
   while (true) {
